Bump-map tangents go wrong for triangles whose three texture coordinates lie on one line in texture space. U and V have no separate directions there, yet such a face can still get ordinary tangent indices, and the vectors behind them are zero-length or rounding noise. Those faces should get -1 at their corners, like other faces without usable tangents, and so should faces whose texture corners are on one line to within about one part in a million. The general six-unknown matrix solver is also far more than this small problem needs and should go. Well-formed faces must keep their tangent directions, give or take the last digits.

For each corner, `corner_tangents` has two position edges, `e1` and `e2`, and their texture differences `du1`, `dv1`, `du2` and `dv2`. On each axis the unknowns satisfy `e1 = du1 * U + dv1 * V` and `e2 = du2 * U + dv2 * V`. The present code writes these relations for all three axes into a 6 by 6 matrix, factors it with `lu_decompose`, solves it with `lu_back_substitute`, and normalises the two halves of the solution.

The trouble starts when the two texture edges are parallel. The early tests only catch special cases: no change in u on both edges, no change in v on both edges, or no texture change along one edge. A slanted line in texture space passes all of them. `lu_decompose` returns false only when a row is all zeros, which is not the case here either. It meets a zero pivot, replaces it with `kTiny`, which is 1.0e-20f, and carries on as if the system had a solution.

A concrete face shows the result. I take texture corners (0,0), (1,1), (2,2) and vertices (0,0,0), (1,0,0), (0,1,0). At the first corner `du1` and `dv1` are 1 and `du2` and `dv2` are 2, so the guards let it through. Elimination leaves a zero block, each zero pivot becomes 1.0e-20f, and the solved components come out around 1e20. Their sum is still finite, so the `std::isfinite` test accepts them.

`normalize` then squares values near 1e20 in float. The squares overflow, the length becomes infinite, and dividing by it gives zero in every component. The function returns true with two zero vectors, and the corner receives a normal pool index. The interface promises -1 for the corners of faces that get no tangents, so a consumer probably has no reason to suspect a zero vector behind a positive index.

Texture coordinates that are on one line only in decimal are subtler. With (0,0), (0.1,0.3), (0.3,0.9) the stored floats do not cancel exactly: the cross product of the two texture edges is about -8.2e-9 instead of 0. When such a residue survives elimination, the `kTiny` replacement does not happen at all, and the tangents take their direction from rounding error. Testing only for an exact zero would therefore fix just the tidiest inputs.

The matrix form hides how small the problem is. The axes do not interact, and each one uses the same four coefficients, so there is really one 2 by 2 system with three right-hand sides. Its determinant is `du1 * dv2 - du2 * dv1`, which is twice the signed area of the texture triangle. That number answers directly whether U and V can be told apart, so I want it computed explicitly and tested before anything is solved.

I considered keeping the solver and making it return false on a small pivot. That would need a threshold on pivots, whose size depends on row order and on the scale of the texture, and it would keep a good deal of general elimination code for a problem with a closed form. Cramer's rule gives `U = (dv2 * e1 - dv1 * e2) / det` and `V = (du1 * e2 - du2 * e1) / det`, which is short enough to check by eye.

The threshold has to be relative. An absolute limit on the determinant would reject small but well-shaped texture triangles, since the area shrinks with the square of the size. Dividing the determinant by the two texture edge lengths gives the sine of the angle between them, which does not depend on scale. I use 1.0e-6 as the smallest accepted sine. For the 0.1/0.3 face the lengths multiply to about 0.3, so the limit is about 3e-7 and the 8.2e-9 residue is well below it. The cost is that a texture sliver thinner than that now gets -1, but float coordinates hardly define its directions anyway.

Only directions leave this function, because both vectors are normalised. The magnitude of the determinant therefore drops out, and only its sign matters. I multiply by the sign instead of dividing, so a small determinant cannot inflate the intermediate values. The sign itself must be kept, because a mirrored texture has a negative determinant and losing it would turn both tangents around.

I do the products in double. The product of two floats is exact in double, so the determinant of nearly parallel edges is not spoiled by the multiplication itself. The squares in the length also stay within range for any float inputs, so the overflow in `normalize` cannot occur. A side effect is that well-formed corners whose solution used to be large enough to overflow now get a real direction instead of zero. Elsewhere the result may differ from the old solver in the last digits, which is below the 1e-5 that `add_unique` treats as equal.

The finiteness check has to survive the rewrite, since a difference of two huge floats can still be infinite. A finite length implies finite components, so testing the length covers each vector. The comparison against the sine limit is written as a negated greater-than, so that a NaN determinant is rejected too. A combination that comes out exactly zero is still left as zero, as `normalize` does today. That can happen when the vertices themselves lie on one line, which is a question of geometry and not of texture, so I leave that behaviour alone.

For a healthy corner I check the example already in the comment: `du1` = 1, `dv1` = 0, `du2` = 0, `dv2` = 1, with `e1` = (2,0,0) and `e2` = (0,3,0). The determinant is 1, U is (2,0,0) before normalising and (1,0,0) after, and V becomes (0,1,0), just as the matrix gives. If the texture differences are swapped so that `du1` = 0, `dv1` = 1, `du2` = 1 and `dv2` = 0, the determinant is -1. With the sign applied, U is (0,1,0) and V is (1,0,0), which satisfies both edge equations.

In exact arithmetic the three corners of a flat face share the same U and V, so solving once per face is tempting. I keep the work per corner, because the guards look at the two edges of each corner and this change does not need a different loop. The signature of `tds_compute_uv_tangents` is untouched, so the mesh reader that calls it needs no change. A face that fails at its first corner also adds nothing to the pools, whereas the slanted face above used to add its zero vectors.

A test should pin down the slanted face with texture corners (0,0), (1,1), (2,2), expecting -1 at all three corners and empty pools. The 0.1/0.3 variant should expect the same, since it exercises the relative limit and not an exact zero. A plain face and its mirrored counterpart should check the directions within a small tolerance, so that a lost sign shows up. A small but well-shaped texture triangle, with edges of around 0.001, should still receive tangents, which guards against someone making the limit absolute later.

@@ -1,96 +1,26 @@
 // U and V tangent vectors of textured triangles for bump maps: at each
 // corner, the directions in which u and v grow across the face, solved
 // from the two edges leaving the corner and their texture differences,
-// normalised and pooled so that equal vectors are stored once.
+// normalised and pooled so that equal vectors are stored once. A face
+// whose texture corners lie on one line has no such directions.
 #include <cmath>
 
 #include "translator/importers/3ds/tds_import.h"
 
 namespace {
 
-// Each corner gives six linear equations, one per axis for each of the two edges leaving it, and
-// their unknowns are the three components of the U tangent and the three of the V tangent.
-// tds_compute_uv_tangents walks the faces, corner_tangents fills and solves the system with
-// lu_decompose followed by lu_back_substitute, and add_unique turns each result into a pool index.
+// Each corner gives two linear equations per axis, one for each of the two edges leaving it, with
+// the U and the V tangent's component on that axis as unknowns. The coefficients are the same on
+// every axis, so one determinant serves all three. tds_compute_uv_tangents walks the faces,
+// corner_tangents solves the equations, and add_unique turns each result into a pool index.
 // A face gets indices for all its corners or -1 for all of them.
-constexpr int kN = 6;
-constexpr float kTiny = 1.0e-20f;
+
+// The smallest sine of the angle between two texture edges that still tells U from V; below it the
+// determinant is mostly the rounding of the float coordinates.
+constexpr double kMinTextureSine = 1.0e-6;
 // Pooling compares with this many of the newest entries.
 constexpr std::size_t kPoolWindow = 100;
 constexpr int kFacesPerPoll = 1000;
-
-// Rows and columns 1..6 are used, as in the published Crout form.
-using Matrix6 = float[kN + 1][kN + 1];
-
-// Crout's LU decomposition with implicit partial pivoting; false when a
-// row is all zeros.
-bool lu_decompose(Matrix6 a, int pivot[kN + 1]) {
-  // The reciprocal of each row's largest entry, so that pivots are compared relative to their own
-  // row and a row of large numbers does not win by size alone.
-  float scale[kN + 1];
-  for (int i = 1; i <= kN; ++i) {
-    float big = 0.0f;
-    for (int j = 1; j <= kN; ++j) big = std::fabs(a[i][j]) > big ? std::fabs(a[i][j]) : big;
-    if (big == 0.0f) return false;
-    scale[i] = 1.0f / big;
-  }
-  for (int j = 1; j <= kN; ++j) {
-    for (int i = 1; i < j; ++i) {
-      float sum = a[i][j];
-      for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
-    float big = 0.0f;
-    int imax = j;
-    for (int i = j; i <= kN; ++i) {
-      float sum = a[i][j];
-      for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-      const float dum = scale[i] * std::fabs(sum);
-      if (dum >= big) {
-        big = dum;
-        imax = i;
-      }
-    }
-    if (j != imax) {
-      for (int k = 1; k <= kN; ++k) std::swap(a[imax][k], a[j][k]);
-      // Row j is finished once it holds the pivot, so only the displaced row's scale has to be
-      // carried along.
-      scale[imax] = scale[j];
-    }
-    pivot[j] = imax;
-    // Keeps the divisions by the pivot defined for a singular matrix.
-    if (a[j][j] == 0.0f) a[j][j] = kTiny;
-    if (j != kN) {
-      const float dum = 1.0f / a[j][j];
-      for (int i = j + 1; i <= kN; ++i) a[i][j] *= dum;
-    }
-  }
-  return true;
-}
-
-// Solves with the factors lu_decompose left in a, so the same pivot array must come with them; b
-// enters as the right-hand side and leaves as the solution.
-void lu_back_substitute(const Matrix6 a, const int pivot[kN + 1], float b[kN + 1]) {
-  int first = 0;
-  for (int i = 1; i <= kN; ++i) {
-    const int ip = pivot[i];
-    float sum = b[ip];
-    b[ip] = b[i];
-    // first stays 0 until a nonzero element turns up, which skips products with leading zeros.
-    if (first) {
-      for (int j = first; j < i; ++j) sum -= a[i][j] * b[j];
-    } else if (sum != 0.0f) {
-      first = i;
-    }
-    b[i] = sum;
-  }
-  for (int i = kN; i >= 1; --i) {
-    float sum = b[i];
-    for (int j = i + 1; j <= kN; ++j) sum -= a[i][j] * b[j];
-    b[i] = sum / a[i][i];
-  }
-}
 
 // Returns a 1-based index, searching from the newest entry back. With 250 entries, pool[249] down
 // to pool[150] are compared; an equal vector further back is stored again.
@@ -106,15 +36,22 @@
   return static_cast<std::int32_t>(pool.size());
 }
 
-void normalize(LdVector& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// The unit vector along s * p + t * q; false when the sum is not finite. For float inputs the
+// squares stay within the range of double, so the length is finite whenever the components are.
+bool combined_direction(double s, const LdVector& p, double t, const LdVector& q, LdVector* out) {
+  const double x = s * p.x + t * q.x, y = s * p.y + t * q.y, z = s * p.z + t * q.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length)) return false;
   // A zero vector is left as it is rather than divided by zero.
-  if (length > 0.0f) v = {v.x / length, v.y / length, v.z / length};
+  const double divisor = length > 0.0 ? length : 1.0;
+  *out = {static_cast<float>(x / divisor), static_cast<float>(y / divisor), static_cast<float>(z / divisor)};
+  return true;
 }
 
 bool tiny(float x, float limit) { return std::fabs(x) < limit; }
 
-// The tangents of one corner: A the corner, B and C the next two.
+// The tangents of one corner: A the corner, B and C the next two. False when the corner has none;
+// the outputs are then not to be used.
 bool corner_tangents(const LdVector& a, const LdVector& b, const LdVector& c, const LdVector& ta, const LdVector& tb,
                      const LdVector& tc, LdVector* u_tangent, LdVector* v_tangent) {
   const float du1 = tb.x - ta.x, du2 = tc.x - ta.x;
@@ -125,31 +62,24 @@
   if ((tiny(dv1, 1e-5f) && tiny(dv2, 1e-5f)) || (tiny(du1, 1e-5f) && tiny(dv1, 1e-5f)) ||
       (tiny(du2, 1e-5f) && tiny(dv2, 1e-5f)))
     return false;
+  // Twice the signed area of the texture triangle, compared with the product of its two edge
+  // lengths so that the size of the triangle does not matter. Negated so that a NaN fails as well.
+  const double det = double{du1} * dv2 - double{du2} * dv1;
+  const double length1 = std::sqrt(double{du1} * du1 + double{dv1} * dv1);
+  const double length2 = std::sqrt(double{du2} * du2 + double{dv2} * dv2);
+  if (!(std::fabs(det) > kMinTextureSine * length1 * length2)) return false;
   const LdVector e1{b.x - a.x, b.y - a.y, b.z - a.z};
   const LdVector e2{c.x - a.x, c.y - a.y, c.z - a.z};
   if ((tiny(e1.x, 1e-4f) && tiny(e1.y, 1e-4f) && tiny(e1.z, 1e-4f)) ||
       (tiny(e2.x, 1e-4f) && tiny(e2.y, 1e-4f) && tiny(e2.z, 1e-4f)))
     return false;
-  Matrix6 m{};
-  // Per axis, e1 = du1 * U + dv1 * V and e2 = du2 * U + dv2 * V. With du1 = 1, dv1 = 0, du2 = 0,
-  // dv2 = 1, e1 = (2,0,0) and e2 = (0,3,0), U normalises to (1,0,0) and V to (0,1,0).
-  for (int k = 1; k <= 3; ++k) {
-    m[k][k] = du1;
-    m[k][k + 3] = dv1;
-    m[k + 3][k] = du2;
-    m[k + 3][k + 3] = dv2;
-  }
-  float rhs[kN + 1] = {0, e1.x, e1.y, e1.z, e2.x, e2.y, e2.z};
-  int pivot[kN + 1] = {};
-  if (!lu_decompose(m, pivot)) return false;
-  lu_back_substitute(m, pivot, rhs);
-  *u_tangent = {rhs[1], rhs[2], rhs[3]};
-  *v_tangent = {rhs[4], rhs[5], rhs[6]};
-  // One infinite or NaN component makes the whole sum non-finite, so a single test covers all six.
-  if (!std::isfinite(rhs[1] + rhs[2] + rhs[3] + rhs[4] + rhs[5] + rhs[6])) return false;
-  normalize(*u_tangent);
-  normalize(*v_tangent);
-  return true;
+  // Per axis, e1 = du1 * U + dv1 * V and e2 = du2 * U + dv2 * V, so U = (dv2 * e1 - dv1 * e2) / det
+  // and V = (du1 * e2 - du2 * e1) / det. Only the directions are wanted, so the sign of det, which
+  // is negative for a mirrored texture, takes the place of the division. With du1 = 1, dv1 = 0,
+  // du2 = 0, dv2 = 1, e1 = (2,0,0) and e2 = (0,3,0), U normalises to (1,0,0) and V to (0,1,0).
+  const double sign = det < 0.0 ? -1.0 : 1.0;
+  return combined_direction(sign * dv2, e1, -sign * dv1, e2, u_tangent) &&
+         combined_direction(-sign * du2, e1, sign * du1, e2, v_tangent);
 }
 
 }  // namespace
